The slideshow clock keeps the position worked out for the window's starting size. When the window changes size, for example because another screen becomes primary, a visible clock can end up away from its chosen place or outside the window. It should stay at the configured place after a resize.

RunClockSteps calls MoveToPlace with the width and height the window has at that moment, right after TimerTime has given the label its text. resizeEvent calls only PlacePictureArea before handing over to Form::resizeEvent, so the picture area follows the new size and the clock does not. Resizes do happen during a show: the hold on the screens moves the full-screen window to whichever screen is primary as screens come and go, and those screens need not be the same size.

Suppose the window starts at 1920 x 1080 and then becomes 1280 x 1024. Today MoveToPlace receives 1920 and 1080 once and is not called by the resize. If clockPosition names a place at the right edge, the label's left edge is probably beyond x = 1280, so the clock disappears. With the change, the resize calls MoveToPlace again with 1280 and 1024, and the label returns to its place. Going from 1280 x 1024 to 1920 x 1080, the clock stays inside the window today but away from the right edge; the same second call corrects that.

Calling RunClockSteps from resizeEvent would also work, but it sets visibility, enables Timer1 and renders the time again, none of which a resize needs. I prefer a small file-local function, PlaceClock, that does only the placement and is used in both places, so the two calls cannot drift apart. It needs no new member, because LabelTime, width and height are all public.

resizeEvent tests showClock first, so a clock that is switched off is left alone. An unknown clockPosition is harmless, since MoveToPlace then leaves the label where it is. A resize to the same size just repeats the placement with the same dimensions. A test should build the window with the clock on at a right-hand or bottom place, resize it, and check that the label lies where MoveToPlace puts it for the new size.

@@ -86,14 +86,24 @@
     TimerTimer();
 }
 
+namespace {
+
+// Moves the clock label to its configured place for the window's present size. The place depends
+// on that size, so this runs at the start and again after each resize while the clock is on.
+void PlaceClock(const TSaverMain& window) {
+    window.LabelTime()->MoveToPlace(SaverSettings.clockPosition, window.width(), window.height());
+}
+
+} // namespace
+
 void TSaverMain::RunClockSteps() {
     const bool clockOn = SaverSettings.showClock != 0;
     LabelTime()->setVisible(clockOn);
     Timer1->SetEnabled(clockOn);
     if (!clockOn)
         return;
-    TimerTime();
-    LabelTime()->MoveToPlace(SaverSettings.clockPosition, width(), height());
+    TimerTime(); // first, so that the label has the size of its text when it is placed
+    PlaceClock(*this);
 }
 
 // A tick that arrives while another runs, in this or another slideshow window, is dropped rather
@@ -189,6 +199,10 @@
 
 void TSaverMain::resizeEvent(QResizeEvent* event) {
     PlacePictureArea();
+    // The window follows the primary screen, and the next one may have another size: a clock at
+    // the right or bottom edge would otherwise stay where the old size put it.
+    if (SaverSettings.showClock != 0)
+        PlaceClock(*this);
     Form::resizeEvent(event);
 }
 
